The BBS removes a lock file older than 5 minutes, yet a run that holds a lock never checks that it is still its own. When the last hold ends, the run deletes whatever file stands at the lock's path, even a lock that the BBS or another run has made there since. A further hold of the same lock is also granted on the old count alone. A run should leave another's lock alone, say on the error stream that its own was taken away, and take the lock afresh, waiting if necessary, before granting a further hold.

The table behind `holds()` maps a lock path to an `int`, the number of holds this process has on it. That number says what the process did, but nothing about the file on disk. Once `create_lock_file` has succeeded and the entry is set to 1, later decisions in `acquire` and `release` rest on the count.

The assumption behind this is that a lock file stays until its maker removes it. The program's own description of the BBS says otherwise: the BBS removes a lock older than 5 minutes. The program itself may wait up to 10 minutes for a lock, so a run that holds one lock while it waits for another can probably keep the first beyond the BBS's limit. After that the path is free, and the BBS or another run may create its own lock there.

Two places go wrong then. In `release`, when the count reaches 0, `::unlink(path_.c_str())` runs on the path without asking whose file it is. In `acquire`, a path found in the table gets `++held->second` and `Outcome::proceed()`, even if the file is gone or belongs to someone else. The first removes protection that another program relies on, and the second lets the caller write as if it were protected.

Take `mail.in`, whose lock is `mail.lck`. The run creates `mail.lck` and the count is 1. The BBS removes the file as too old and creates its own `mail.lck` for an import. With the present lines, `release` brings the count to 0 and unlinks the BBS's lock in the middle of that import. With the new lines, the file fails the ownership check, stays where it is, and the run reports "The lock mail.lck was taken away while it was held".

The second example is a shared lock: `mail.exp` and `mail.in` both lead to `mail.lck`. The run holds it for the export file, the file disappears, and then `acquire("mail.in")` is called. Today the count goes from 1 to 2 and no lock file exists at all. With the new lines the loss is reported, the code falls through to the ordinary loop, `create_lock_file` makes a new `mail.lck`, and the count becomes 2 with a real file behind it.

To decide ownership, the table has to remember which file was created. I replace the `int` with a small `HeldLock` that carries the count and a `FileIdentity`, and `create_lock_file` fills that identity from the descriptor it still has open. Using the descriptor matters, because a lookup by path after the close could already describe a different file. The declarations in `support/file_identity.h` already provide both the identity and `same_file`, so no new comparison of device and inode numbers is needed here.

Identity alone is not enough, because a new file can receive the inode of one that was just deleted. The check therefore also asks `lock_owner` which process the file names and expects `own_pid()`. The BBS's lock names no process and another run's lock names that run, so both are rejected even when the inode matches. The process id alone would nearly do, but the identity also covers a lock that has no id in it.

That last case comes from `create_lock_file` itself, which discards the result of `::write`. If the id cannot be written, the process has a read-only, empty lock, which `kHalfMadeLock` stands for. I accept that value together with a matching identity, since such a file is still the one this process made. Rejecting it would leave the empty file behind and produce a false report about a lock that nobody took.

For the lost lock in `acquire`, I considered only reporting it and granting the hold, or ending the run. The first keeps the unprotected write, and the second is too harsh when the lock can simply be taken again. Falling into the existing loop treats the path like any other lock, so the usual wait applies if the BBS has it now. The consequence for callers is that a further hold, which today returns at once, can then wait and can fail as a first hold does.

The count needs care on that route. Setting the entry to 1 would forget the holds that already exist, and the first `release` would then delete the new file under the others. So success in the loop increments the count and overwrites the stored identity. A first hold starts from a default entry with count 0 and ends at 1, as today, while a regained lock goes from 1 to 2 and serves the older hold as well. If the loop does not succeed, the existing entry keeps its count, which is still right for the holds that remain.

Some limits remain. Between the check in `release` and the `::unlink` there is a short moment in which the file could still change hands; the check narrows the exposure to that moment instead of the whole duration of the hold. A loss is noticed at the next `acquire` of the same path or at the last `release`, not when it happens, because noticing it sooner would need polling. I also do not refresh the file's time to keep the BBS from removing it, since that would work around the BBS's own rule for clearing abandoned locks.

Tests should pin down four situations. First, hold a lock, replace the file with an empty writable one, release, and expect that file to stand and the report to appear. Second, delete the file and release, expecting the report and no file. Third, take two holds with the file deleted in between, and expect a new lock file that survives the first release and goes with the second. Fourth, take two holds with nothing disturbed, and expect no report and no waiting, so that the normal path is shown to behave as it does now.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "support/dos_file.h"
+#include "support/file_identity.h"
 #include "support/format.h"
 #include "support/stop_request.h"
 
@@ -90,23 +91,49 @@
 }
 
 
+// A lock file this process made: the number of its holds, and which file it
+// was when it was made, so that another lock found at its path later is told
+// from it.
+struct HeldLock {
+  int count = 0;
+  FileIdentity file;
+};
+
 // The lock files this process holds, by path, with the number of holds of
 // each: the export file and ofil may share one lock file (vortash.lck beside
 // vortash.exp and vortash.imp), and a second hold of a lock the process has
 // must neither wait for itself nor take itself for a stale lock. A lock file
 // is held by a process, not by one of its holds, so the table is
 // process-wide; between runs it is empty.
-std::map<std::string, int>& holds() {
-  static std::map<std::string, int> held;
+std::map<std::string, HeldLock>& holds() {
+  static std::map<std::string, HeldLock> held;
   return held;
 }
+
+// True iff the file at `path` is still the lock this process made there: the
+// BBS removes a lock older than 5 minutes, and it or another run may then
+// make its own. A new file can get the inode of the one removed, so the file
+// must also name this process, or be read-only and empty, as a lock is whose
+// id could not be written.
+bool still_ours(const std::string& path, const HeldLock& lock) {
+  if (!lock.file.same_file(identity_of(path))) return false;
+  const long owner = lock_owner(path);
+  return owner == own_pid() || owner == kHalfMadeLock;
+}
+
+// Says that the lock at `path` went away under its holds: the file it guards
+// may have been used by others meanwhile.
+void report_lost_lock(const std::string& path) {
+  report(format_text("The lock %s was taken away while it was held\n", path.c_str()));
+}
+
 // Creates the lock file at `path`, when none stands there, and writes this
 // process's id into it. The program's locks are made read-only (the BBS
 // makes its own writable): a lock that is read-only and still empty is one
 // whose run was killed between making it and writing its id, and is as
 // stale as one whose process is gone. Returns false with errno EEXIST when a
-// lock stands.
-bool create_lock_file(const std::string& path) {
+// lock stands; otherwise `made` tells which file was created.
+bool create_lock_file(const std::string& path, FileIdentity& made) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnLockMode);
@@ -116,6 +143,8 @@
   std::string pid;
   append_dos_text(pid, format_text("%ld\n", own_pid()));
   static_cast<void>(::write(fd, pid.data(), pid.size()));
+  // Asked of the open file: another may stand at the path at any moment.
+  made = identity_of_descriptor(fd);
   ::close(fd);
   return true;
 }
@@ -153,18 +182,26 @@
   release();
   const std::string path = import_lock_path(ofil);
   if (const auto held = holds().find(path); held != holds().end()) {
-    ++held->second;
-    path_ = path;
-    return Outcome::proceed();
+    if (still_ours(path, held->second)) {
+      ++held->second.count;
+      path_ = path;
+      return Outcome::proceed();
+    }
+    // The lock went away under the holds there are: it is taken again like
+    // any other, and the new file then serves those holds too.
+    report_lost_lock(path);
   }
   const auto start = wait_now();
   const auto deadline = start + kImportLockWaitLimit;
   bool told = false;
   for (;;) {
     // Created only when it does not stand: the BBS may take it at any moment.
-    if (create_lock_file(path)) {
+    if (FileIdentity made; create_lock_file(path, made)) {
       path_ = path;
-      holds()[path] = 1;
+      // Counted on, not set to 1: holds of a lock that was lost still stand.
+      HeldLock& lock = holds()[path];
+      ++lock.count;
+      lock.file = made;
       return Outcome::proceed();
     }
     if (errno == EINTR) continue;
@@ -198,9 +235,14 @@
 void ImportLock::release() {
   if (path_.empty()) return;
   const auto held = holds().find(path_);
-  if (held != holds().end() && --held->second == 0) {
+  if (held != holds().end() && --held->second.count == 0) {
+    // A lock that the BBS or another run has made there since is theirs.
+    if (still_ours(path_, held->second)) {
+      ::unlink(path_.c_str());
+    } else {
+      report_lost_lock(path_);
+    }
     holds().erase(held);
-    ::unlink(path_.c_str());
   }
   path_.clear();
 }
